The frequency tests hardly check what a weighting does to the individual sources of noise. Against the dense integration, a weighted breakdown is tested only by its sum, so two rows with exchanged powers would pass. The comparison with the textbook stage looks at the rows of the flat breakdown only, and the ranking is tried through the RIAA curve alone, without its order being checked. I want each breakdown row, the carried noise included, held to its own source through every weighting in both comparisons, and the ranking's order confirmed through every weighting. Existing checks stay as strict as they are.

The dense integration test gathers, at each frequency, the carried noise's gain, the total, each source's signed power density and the total through each weighting. The sources are therefore integrated separately only without a weighting. When the test comes to the breakdown, it adds up `row.total * std::fabs(row.total)` over the rows and compares that sum with the figure for the same weighting. Nothing there says which source a weighted row belongs to.

That is a real hole, because a breakdown exists to say which source matters. Take a stage whose output through A has a power of 25e-12 V^2, made of one row of 3 uV and another of 4 uV. If the two were attributed the wrong way round, the sum would still be 9e-12 + 16e-12 = 25e-12, and the present check would pass. Compared row by row, the first would be off by 7e-12 against a tolerance of 1e-9 times 25e-12, which is 2.5e-20, and the test would fail and name the source.

The reference is cheap to get, since `NoiseSpectrumAt` already gives the integrand every density at that frequency. I append, for each weighting, every stage source's signed density squared times the weighting's power gain, followed by the carried noise's. I put these values at the end so that the indices the existing checks use do not move. There are 17 stage sources and 6 weightings, so the vector grows from 2 + 17 + 6 = 25 values to 25 + 6 * 18 = 133. `kCarried` comes directly after the stage sources in `NoiseSource`, so `SourceIndex(row.source)` addresses the carried row with no special case. The load resistor's row through A, for instance, is at 25 + 18 + 6 = 49.

The correlation of the two inputs' current noise needs care, because its power may be negative. Both sides keep the sign: the integrand uses `d * std::fabs(d)`, and the row uses its total times its absolute total. I take the tolerance relative to the weighted total, not to the row itself, as the unweighted source check already does. A relative tolerance on a row that nearly vanishes would ask for more than the integration has to deliver.

I keep the sum as well. The row comparison only visits rows that are present, so a source left out of the breakdown altogether would escape it, while the sum still catches a missing row that carries noticeable power.

The comparison with the closed form has a similar gap. It calls `BreakdownNoise` without a weighting, so only the flat rows of the two paths meet, although the weighted powers are compared as totals just above. Running that comparison through every weighting covers the textbook stage's weighted rows too. The tolerance has to change its base, because `outputTotal` remains the report's unweighted total even in a weighted breakdown, and through a curve that removes most of the noise it would be far too generous. I use the square root of `fa.power` for the weighting in question. For the flat weighting that is the same output noise, carry included, so the check is no looser than today.

For the ranking, the existing loop compares each part with its own calculation through RIAA, and it says nothing about the order in which the parts arrive. `RankParts` promises the quietest part first through the chosen weighting and the failed ones last. I add a loop over the weightings that pins this for the three parts of the library. It asserts that `Broken` is last and that the other two have a weighted noise before it dereferences them, so a wrong order gives a readable failure. I don't fix whether `Slow` or `Fast` wins, since that depends on the circuit and the curve.

I considered repeating the whole per-part comparison for every weighting, but that would mostly recalculate the same stages, and the order is the part with no check at all. No new circuits are needed either: the existing cases already include a carry through a roll-off and a correlated, biased cartridge with excess noise, which exercise the carried and signed rows.

@@ -98,7 +98,8 @@
     const StageResult r = CalculateStage(s);
     ASSERT_FALSE(r.failure);
     const Band carried = CarriedBand(s);
-    // The total, each source, and the total through each weighting.
+    // The total, each source, and through each weighting the total and each
+    // source again.
     std::vector<double> edges{s.lowerFreq, carried.lower, carried.upper, s.upperFreq};
     if (c.resonance > 0)
       edges = {s.lowerFreq,        c.resonance / 1.01, c.resonance - 30 * c.halfWidth, c.resonance + 30 * c.halfWidth,
@@ -110,6 +111,12 @@
       std::vector<double> v{inCarried ? std::norm(StageResponseAt(s, f)->gain) : 0, p.total * p.total};
       for (const double d : p.density) v.push_back(d * std::fabs(d));
       for (const Weighting w : kWeightings) v.push_back(p.total * p.total * WeightingPowerGain(w, f));
+      // By SourceIndex within each weighting, the carried noise after the stage's own.
+      for (const Weighting w : kWeightings) {
+        const double weight = WeightingPowerGain(w, f);
+        for (const double d : p.density) v.push_back(d * std::fabs(d) * weight);
+        v.push_back(p.carried * p.carried * weight);
+      }
       return v;
     });
     if (s.carry)
@@ -122,12 +129,17 @@
     for (const Weighting w : kWeightings)
       ExpectRelative(figures.power[WeightingIndex(w)], dense[2 + kStageSourceCount + WeightingIndex(w)], 1e-9,
                      "weighted");
-    // The breakdown's rows, flat and through each weighting, add up.
+    // The breakdown's rows, flat and through each weighting, are each their
+    // own source's power, and add up.
     for (const Weighting w : kWeightings) {
       double power = 0;
       bool loadRow = false;
+      const double weighted = dense[2 + kStageSourceCount + WeightingIndex(w)];
+      const std::size_t rows = 2 + kStageSourceCount + kWeightingCount + WeightingIndex(w) * (kStageSourceCount + 1);
       const NoiseBreakdown breakdown = *BreakdownNoise(s, r, kDefaultCrestFactor, w);
       for (const NoiseContribution& row : breakdown.contributions) {
+        EXPECT_NEAR(row.total * std::fabs(row.total), dense[rows + SourceIndex(row.source)], 1e-9 * weighted)
+            << NoiseSourceKey(row.source) << " through weighting " << WeightingIndex(w);
         power += row.total * std::fabs(row.total);
         loadRow |= row.source == NoiseSource::kRloadThermal;
       }
@@ -191,11 +203,16 @@
     const FigureInputs fb = *FigureInputsOf(numeric, b);
     for (std::size_t w = 0; w < kWeightingCount; ++w) ExpectRelative(fb.power[w], fa.power[w], 1e-9, "weighted");
     ExpectRelative(fb.sourcePerKelvin, fa.sourcePerKelvin, 1e-9, "source noise");
-    const NoiseBreakdown ba = *BreakdownNoise(closed, a, kDefaultCrestFactor);
-    const NoiseBreakdown bb = *BreakdownNoise(numeric, b, kDefaultCrestFactor);
-    ASSERT_EQ(ba.contributions.size(), bb.contributions.size());
-    for (std::size_t i = 0; i < ba.contributions.size(); ++i)
-      EXPECT_NEAR(bb.contributions[i].total, ba.contributions[i].total, 1e-9 * ba.outputTotal) << i;
+    for (const Weighting w : kWeightings) {
+      const NoiseBreakdown ba = *BreakdownNoise(closed, a, kDefaultCrestFactor, w);
+      const NoiseBreakdown bb = *BreakdownNoise(numeric, b, kDefaultCrestFactor, w);
+      // Not outputTotal, which stays the report's flat total.
+      const double total = std::sqrt(fa.power[WeightingIndex(w)]);
+      ASSERT_EQ(ba.contributions.size(), bb.contributions.size());
+      for (std::size_t i = 0; i < ba.contributions.size(); ++i)
+        EXPECT_NEAR(bb.contributions[i].total, ba.contributions[i].total, 1e-9 * total)
+            << "row " << i << " through weighting " << WeightingIndex(w);
+    }
     for (const double f : {closed.lowerFreq, std::sqrt(closed.lowerFreq * closed.upperFreq), closed.upperFreq})
       ExpectRelative(NoiseSpectrumAt(numeric, b, f)->total, NoiseSpectrumAt(closed, a, f)->total, 1e-9, "spectrum");
   }
@@ -299,6 +316,15 @@
     NoiseResult circuit = ComputeNoise(test::Form());
     circuit.inputs = Cartridge();
     c.shape(circuit.inputs);
+    // Through every weighting the quietest part comes first, the failed one last.
+    for (const Weighting w : kWeightings) {
+      const std::vector<RankedPart> ranked = RankParts(circuit, library, w);
+      ASSERT_EQ(ranked.size(), 3u) << c.name;
+      EXPECT_EQ(ranked[2].name, "Broken") << c.name;
+      ASSERT_TRUE(ranked[0].weightedNoise && ranked[1].weightedNoise) << c.name;
+      EXPECT_LE(*ranked[0].weightedNoise, *ranked[1].weightedNoise)
+          << c.name << " through weighting " << WeightingIndex(w);
+    }
     for (const RankedPart& part : RankParts(circuit, library, Weighting::kRiaa)) {
       const StageInputs own =
           WithOpAmp(circuit.inputs, PartOpAmp(*library.m_partTable.Lookup(part.name), circuit.inputs));
